When a HEIC/HEIF picture fails to decode because the file was cut short, by an interrupted download or copy for example, the user gets only libheif's own message. That message may describe a parsing or codec fault, and nothing says that the file itself is incomplete, so the user cannot tell that fetching it again would help. When libheif reports a failure and the data ends before a box it declares does, please keep libheif's message and add that the file may be incomplete. Other libheif failures keep their present text, and pictures that decode today must still decode.

decode_heif makes three libheif calls that return a heif_error: opening the context from memory, fetching the primary image handle and decoding the image. After each one, a code other than heif_error_Ok returns err.message unchanged. That message describes what the library stumbled over, which is not necessarily why. For a file that lost its tail, the useful fact is that bytes are missing, and no present line looks for that.

The container makes the question cheap to answer. A HEIF file is a sequence of top-level boxes, and each starts with a 32-bit big-endian size followed by a four-letter type. If a box declares more bytes than are left in the data, the data is short. The decoder already has the whole file in `bytes`, so I can walk these headers without another library function. I don't want to depend on libheif's error codes for this, because a missing tail can probably surface as different codes depending on which step first needs the absent bytes.

The walk should run only after libheif has failed. Running it up front and refusing short files would be simpler to place, but it would reject pictures that libheif can still decode, for instance when only a trailing box is damaged. Such pictures decode today and have to go on decoding. Checking afterwards also means that a successful decode pays nothing. The check belongs at all three error returns: a cut in the early structure probably fails at opening, while a cut in the coded data may only appear at the decode call.

Take a file with a 24-byte ftyp box, a 400-byte meta box and a 10000-byte mdat box, 10424 bytes in total, of which only 5000 arrive. If the decode call fails, the present code returns the library's message alone. With the walk, 4576 bytes remain after ftyp and meta, the mdat header asks for 10000, and the result is the same message followed by （文件可能不完整）. If all 10424 bytes are there and the coded data is corrupt, the walk ends exactly at the end of the data, and the message is what it is today.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes. A size of 0 means that the box runs to the end of the file, so nothing can be said about missing bytes and the walk answers no. A declared size smaller than its own header is corruption rather than a cut, and it also answers no, which keeps the loop from standing still. Fewer than 8 leftover bytes cannot hold a header, so they count as a cut.

Data that isn't HEIF at all needs care. Four bytes of ordinary text read as a big-endian size give an enormous number, and the walk would call any text file truncated. I therefore require the first box to be ftyp before drawing any conclusion. Empty data, or data under 8 bytes, fails that test too and keeps the plain library message.

The result is still an inference. A few stray bytes appended to a complete but corrupt file would look like a cut, so the text says the file may be incomplete rather than that it is. In the other direction, a file cut exactly between two boxes looks whole to the walk and gets no remark. I accept that, since nothing in the box sizes reveals it. Putting libheif's message first and the remark after it keeps the original description intact for anything that displays or searches it.

A test should shorten a valid HEIC file so that its last box is cut, and check that any error returned ends with the remark. It should also pass text that does not start with an ftyp box and check that the remark is absent. The existing decode of the pic.heic fixture covers the success path, which the new check does not touch.

@@ -1,5 +1,6 @@
 // HEIC/HEIF decoding through libheif: the primary picture, with its stored rotation and
-// mirroring applied, as 8-bit RGB or RGBA.
+// mirroring applied, as 8-bit RGB or RGBA. A failure inside libheif is reported in its own words,
+// with a remark when the file looks cut short.
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,46 @@
 #include "reader/image/decode.hpp"
 
 namespace kl {
+
+namespace {
+
+std::uint64_t read_big_endian(ByteView bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Whether the data ends before a box it declares does, as after an interrupted download. A HEIF
+// file is a sequence of boxes, each starting with its 32-bit size and a four-letter type. Size 1
+// means that a 64-bit size follows the type, size 0 that the box runs to the end of the file.
+bool ends_inside_box(ByteView bytes) {
+  // Without a leading ftyp box this is no HEIF file, and its "sizes" would mean nothing.
+  if (bytes.size() < 8 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return true;
+    std::size_t header = 8;
+    std::uint64_t size = read_big_endian(bytes.first(4));
+    if (size == 0) return false;
+    if (size == 1) {
+      header = 16;
+      if (bytes.size() < header) return true;
+      size = read_big_endian(bytes.subspan(8, 8));
+    }
+    if (size < header) return false;  // corrupt rather than cut short
+    if (size > bytes.size()) return true;
+    bytes = bytes.subspan(static_cast<std::size_t>(size));
+  }
+  return false;
+}
+
+// The library's message, with a remark when missing bytes are the likely cause.
+std::string failure_text(const heif_error& err, ByteView bytes) {
+  std::string text = err.message;
+  if (ends_inside_box(bytes)) text += "（文件可能不完整）";
+  return text;
+}
+
+}  // namespace
 
 std::expected<Picture, std::string> decode_heif(ByteView bytes) {
   // The loaded library, or the reason it could not be loaded; each libheif call below goes through
@@ -22,10 +63,10 @@
   if (!ctx) return std::unexpected(std::string("HEIF 解码器创建失败"));
   heif_error err =
       heif.heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  if (err.code != heif_error_Ok) return std::unexpected(failure_text(err, bytes));
   heif_image_handle* raw_handle = nullptr;
   err = heif.heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  if (err.code != heif_error_Ok) return std::unexpected(failure_text(err, bytes));
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(
       raw_handle, heif.heif_image_handle_release);
   const int w = heif.heif_image_handle_get_width(handle.get());
@@ -41,7 +82,7 @@
   err = heif.heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  if (err.code != heif_error_Ok) return std::unexpected(failure_text(err, bytes));
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw_image, heif.heif_image_release);
   // The size is asked again from the decoded image, since that is what describes the plane being
   // copied; it goes through the same budget check.
